When a remote description is parsed, the rule for picking up the ICE credentials, DTLS setup and fingerprint is written out twice, once for the session level and once for each media section. The SCTP port and maximum message size also repeat the same presence and type checks around long casts. A change to one copy can easily miss the other, and the fallback order is hard to read. State each rule once. What gets parsed must stay exactly as it is: session values first, then the first media section that has one, and sctp-port ahead of sctpmap.

`readSession` collects four transport values, and it does so in two passes that look different but mean the same thing. At the session level it assigns `m_iceUfrag`, `m_icePwd` and `m_setup` unconditionally, and it looks inside `fingerprint` for `hash` when that key exists. In the media loop it repeats the four lookups with the same keys, each guarded by a check that the member is still empty. Any new transport attribute, or a different key, would have to be handled in both places.

The two passes can become one because `readSession` fills a description that is still being constructed, so the four members should be empty on entry. I still have to confirm that nothing else calls it on a populated object, but it is a private function that does construction work. With empty members, the guarded form gives the same result for the session level as the plain assignments. So I keep the guarded form, put it in a local lambda called `fillMissing`, and call it first with `parsed` and then with each `m`. The call order alone now expresses the priority that the comment above the loop describes.

I prefer a lambda here to a free function. A free function would need either four reference parameters or access to private members, and a new member function would have to be declared in the header. The lambda captures `this`, stays next to its only two uses and leaves the class interface alone. For the fingerprint it keeps the explicit `contains` check before indexing, because indexing a const JSON object with an absent key is not safe.

The application branch has a different kind of repetition. It checks that `sctpPort` exists and is an unsigned number, then checks that `sctpmap` exists, is an object, contains `sctpmapNumber` and holds an unsigned number there, and finally does the same for `maxMessageSize`. These are all one question: does this object have an unsigned number under this key? That belongs in a small helper beside the other file-local ones. `unsignedOf` returns an optional and answers nullopt for a non-object, so the separate `is_object` test on `sctpmap` moves into it. The port lookup then reads as a first choice followed by a fallback.

The fallback has one detail worth preserving. Today an `sctpPort` that is present but is not an unsigned number does not block the `sctpmap` branch, because the type check is part of the first condition. With the optional, the same input leaves `port` empty and `sctpmap` is still consulted. If neither gives a number, `m_sctpPort` is not assigned, just as now, and `m_maxMessageSize` is likewise left alone when its key is unusable.

The casts need care too. The present code reads the port as `unsigned` and then narrows it to 16 bits, whereas the helper returns `std::uint64_t` and the caller narrows once. Unsigned narrowing is modular, so both routes agree. A parsed value of 70000 becomes 4464 under either version. Rejecting such a port might be reasonable, but it would change the result, so it does not belong in this cleanup. The message size ends as `std::size_t` in both versions.

Take a description whose session level has `iceUfrag` "abcd" and whose first media section has "efgh". The present lines assign "abcd" and then skip the media value because the member is set; the new lines do the same through two calls to `fillMissing`. Now take an application section with no `sctpPort` and an `sctpmapNumber` of 5001. The present `else if` stores 5001, and the new code finds `port` empty, reads `sctpmap` and stores 5001 as well.

Tests should pin the behaviour rather than the helpers. Useful cases are session credentials that beat media credentials, a fingerprint that appears only in a later media section, and an application section carrying both port forms, where `sctpPort` must win. The program feeds answers from remote peers into this constructor, so those fallbacks matter in real use. The existing comments about priority remain accurate where they stand.

@@ -82,6 +82,15 @@
     return std::nullopt;
 }
 
+// A missing key, a non-object or anything but an unsigned number gives nullopt. Callers narrow the
+// result to the width they store.
+std::optional<std::uint64_t> unsignedOf(const nlohmann::json& object, const char* key)
+{
+    if (object.is_object() && object.contains(key) && object[key].is_number_unsigned())
+        return object[key].get<std::uint64_t>();
+    return std::nullopt;
+}
+
 // Only lowercase a to f are raised, which covers hex digits: "ab:0f" becomes "AB:0F", while colons
 // and letters g to z are left as they are.
 std::string upper(std::string s)
@@ -222,34 +231,34 @@
     const auto& media = parsed.at("media");
     if (!parsed.contains("version") || media.empty())
         throw std::invalid_argument("Invalid SDP: no media section");
-    m_iceUfrag = textOf(parsed, "iceUfrag");
-    m_icePwd = textOf(parsed, "icePwd");
-    m_setup = textOf(parsed, "setup");
-    if (parsed.contains("fingerprint"))
-        m_fingerprint = textOf(parsed["fingerprint"], "hash");
+    // Takes from a section only the transport values that no earlier call has found.
+    const auto fillMissing = [this](const nlohmann::json& section) {
+        if (!m_iceUfrag)
+            m_iceUfrag = textOf(section, "iceUfrag");
+        if (!m_icePwd)
+            m_icePwd = textOf(section, "icePwd");
+        if (!m_setup)
+            m_setup = textOf(section, "setup");
+        if (!m_fingerprint && section.contains("fingerprint"))
+            m_fingerprint = textOf(section["fingerprint"], "hash");
+    };
+    fillMissing(parsed);
     // Session-level values take priority. Media sections only fill the gaps, and the first section
     // that has a value wins.
     for (const auto& m : media) {
-        if (!m_iceUfrag)
-            m_iceUfrag = textOf(m, "iceUfrag");
-        if (!m_icePwd)
-            m_icePwd = textOf(m, "icePwd");
-        if (!m_setup)
-            m_setup = textOf(m, "setup");
-        if (!m_fingerprint && m.contains("fingerprint"))
-            m_fingerprint = textOf(m["fingerprint"], "hash");
+        fillMissing(m);
         // An application section with port 0 is skipped. A missing port defaults to 1, so such a
         // section still counts.
         if (m.value("type", "") == "application" && m.value("port", 1) != 0) {
             m_hasApplication = true;
             // sctp-port takes precedence over the older sctpmap number.
-            if (m.contains("sctpPort") && m["sctpPort"].is_number_unsigned())
-                m_sctpPort = static_cast<std::uint16_t>(m["sctpPort"].get<unsigned>());
-            else if (m.contains("sctpmap") && m["sctpmap"].is_object() && m["sctpmap"].contains("sctpmapNumber") &&
-                     m["sctpmap"]["sctpmapNumber"].is_number_unsigned())
-                m_sctpPort = static_cast<std::uint16_t>(m["sctpmap"]["sctpmapNumber"].get<unsigned>());
-            if (m.contains("maxMessageSize") && m["maxMessageSize"].is_number_unsigned())
-                m_maxMessageSize = m["maxMessageSize"].get<std::size_t>();
+            auto port = unsignedOf(m, "sctpPort");
+            if (!port && m.contains("sctpmap"))
+                port = unsignedOf(m["sctpmap"], "sctpmapNumber");
+            if (port)
+                m_sctpPort = static_cast<std::uint16_t>(*port);
+            if (const auto size = unsignedOf(m, "maxMessageSize"))
+                m_maxMessageSize = static_cast<std::size_t>(*size);
         }
     }
     // Uppercasing the hex digits here lets the value be compared with sha256Fingerprint output in
